The test server's Value property accepts an automation object, but reading it back gives a dispatch value without its owning pointer, so no script can use what it stored. Reading Value should return the same live object, with a test covering that round trip.

On a put, case 2 of Invoke copies only params.Args[0].Value, and on any other flags it copies that value into result->Value. For text this is enough. For an object, a Variant of type varDispatch holds a pointer it does not own, and TVariantArg expects its Dispatch member to hold the object that the pointer names. The read leaves result->Dispatch empty, so the server breaks the convention that case 3 follows when it returns a child.

The simplest repair is to store the whole TVariantArg, but that would make the server a strong owner of whatever it is given. A script can store a server in its own Value, for instance through GetActiveOleObject, which returns the newest living object. With a strong pointer that server would keep itself alive, and the live count would never drop. I therefore keep a std::weak_ptr beside value_ and lock it on a read. Casting the raw pointer and calling shared_from_this would need no extra member, but it would touch freed memory once the stored object is gone. With the weak pointer, such a read returns a nil dispatch value instead.

Take x.Value := y followed by z := x.Value. Under the present lines the result has Value naming y's server and Dispatch null. Under the new lines Dispatch holds y's server and Value names the same pointer. After x.Value := 'v', value_ is a wide string, so the read still goes through result->Value = value_ and returns 'v' as before.

The test should pin down identity, not just that some object comes back. Writing 'v' through z and printing y.Value shows that both variables reach one server, and passing z to Ping shows that the object read back is also accepted as an argument. The log should show the put by reference with flags 8 and the plain read with flags 3. The live count should be 2, because reading the property creates no further server.

@@ -71,10 +71,15 @@
         case 2:
             // Puts arrive with exactly one of these two flags; any other combination, such as the
             // 3 of a script's read, returns the stored value.
-            if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF)
+            if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF) {
                 value_ = params.Args[0].Value;
-            else
+                object_ = params.Args[0].Dispatch;
+            } else if (value_.VType == varDispatch) {
+                result->Dispatch = object_.lock();
+                result->Value = Variant::FromDispatch(result->Dispatch.get());
+            } else {
                 result->Value = value_;
+            }
             return S_OK;
         case 3:
             // The parent keeps a share of each child, so a child lives at least as long as its
@@ -106,6 +111,8 @@
     std::vector<std::string>& log_;
     int32_t& live_;
     Variant value_;
+    // The object that value_ names, if any; not owned, since a script may store a server in itself.
+    std::weak_ptr<IDispatch> object_;
     std::vector<std::shared_ptr<TTestServer>> children_;
 };
 
@@ -251,6 +258,16 @@
     scripter->GetValue("z", z);
     EXPECT_EQ(z.VType, varEmpty);
     EXPECT_EQ(Log(), "3 3 [];5 3 [];5 3 [];4 3 [];");
+}
+
+TEST_F(KrellActiveX, AnObjectReadBackFromAPropertyIsTheOneStored)
+{
+    // What is written through z shows in y: both refer to one server.
+    EXPECT_EQ(Run("x := CreateOleObject('Test.Server'); y := CreateOleObject('Test.Server'); x.Value := y; "
+                  "z := x.Value; z.Value := 'v'; print y.Value; print x.Ping(z);"),
+              "v;1;");
+    EXPECT_EQ(Log(), "2 8 named=-3 [9:object];2 3 [];2 4 named=-3 [8:v];2 3 [];1 3 [9:object];");
+    EXPECT_EQ(live, 2);
 }
 
 TEST_F(KrellActiveX, ConstructorsLeaveTheClassObjectAlone)
